When a child program cannot be started, tests get almost no clue why. A missing folder, a refused change of user or a failed `execve` shows up only as exit code 125, 126 or 127 with an empty `errors()`. A failed pipe or fork leaves just `started()` false, and a failed pipe also leaks the descriptors already opened. Make `errors()` carry one line that names what failed and the system's reason, and leak no descriptors when the start fails. The exit codes, `started()` and the output of programs that do start must stay as they are.

The child side of `tova_process` has three ways to fail before it becomes the program. A failed `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, a failed `chdir` in `_exit(125)`, and a return from `execve` in `_exit(127)`. In all three cases `errno` holds the reason at that moment, and the child exits without passing it on. The test gets a wait status that says which step failed but not why.

The parent side is quieter still. If `pipe2` fails, the constructor simply returns. If `fork` or `forkpty` fails, it stores its descriptors and returns at `if (pid_ <= 0) return;`. In both cases the caller can only see that `started()` is false. Whether the process ran out of descriptors or the system refused another process is lost.

The early returns after `pipe2` also lose descriptors. The arrays `err`, `in` and `out` are plain local integers, and the members are assigned only after the fork. When creating `out` fails in the `wiring::pipes` case, the two ends of `err` and the two ends of `in` are open and no member refers to them, so nothing can close them later. That failure is most likely when descriptors are scarce, which is exactly when losing four more does the most harm.

The natural place for the explanation is `errors()`. Tests already compare it with an empty string, as in `EXPECT_EQ(p->errors(), "")`, and a failed comparison prints what it holds. A failed start would therefore explain itself in existing checks without any new public function. It also keeps the class interface as it is, which matters because the header does not change.

The simplest idea is to let the child write a sentence to its own standard error, which is already a pipe to the parent. The trouble is that the child runs between `fork` and `execve`, where the code restricts itself to system calls. Turning an error number into text with `strerror` is not safe there, and a bare number would be a poor explanation. So I let the child send only two integers and leave the wording to the parent.

Those two integers travel over a separate pipe, `report`, whose ends are close-on-exec like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means there is no failure. If a step fails, the child writes a `start_failure` holding the step and `errno`, then exits. The enumerators of `start_step` are the exit codes 125, 126 and 127 themselves, so the report and the status cannot drift apart.

The parent must close its own write end of `report` before it waits, because otherwise end of file could never arrive. It then polls with `WAIT_MS` as the limit. Normally the answer comes as soon as `execve` has run. The limit covers the odd case where another thread forks at the same moment and its child holds a copy of the write end. If the limit is reached, the constructor carries on with an empty report, as it does for a successful start.

One effect is noticeable to callers: the constructor now returns only after the child has executed the program or failed, instead of right after the fork. I consider this harmless and slightly helpful, since a caller that uses `pid()` at once then normally finds the program itself rather than the forked copy of the test. The bytes that a successful program writes do not change.

For ownership I introduce `pipe_ends`, a small struct that closes whatever ends it still holds when it is destroyed. The ends that the object keeps are moved out with `std::exchange`, which leaves -1 behind. Every early return is then correct without a list of `close` calls. The parent's copies of the child's ends also close when the constructor returns, so the reader can still see the end of the output pipe, and a later write to a dead program still finds no reader held by the test itself.

Take `cwd` set to `/nowhere`, a folder that does not exist. Today `chdir` fails with `ENOENT`, the child calls `_exit(125)`, and `errors()` is empty. With the new code the exit code is still 125, and `errors()` is `tova_process: cannot enter the folder /nowhere: No such file or directory` followed by a newline. `started()` remains true, because a child process did exist and its status can be collected.

Now take a test process at its descriptor limit, in the `wiring::pipes` case, where the last `pipe2` fails with `EMFILE`. Today the constructor returns with four descriptors lost and no message. With the new code the destructors of `pipe_ends` close those already opened, and `errors()` is `tova_process: cannot create a pipe: Too many open files` plus a newline. The value of `errno` is copied to a local variable before any string is built, because an allocation could overwrite it.

The terminal branches need some care. In plain `wiring::terminal` mode no output pipe is created, so `out.write_end` stays -1 and the child leaves output on the terminal, as before. `out_read_` then falls back to `master_`, while `wiring::terminal_output_to_pipe` takes the pipe's read end. `input_` is the master whenever there is one and the input pipe's write end otherwise. When `forkpty` fails, `master` keeps its initial -1, so no stale number is stored.

The reported line is placed in `errors_` before the reader thread starts, so no lock is needed and there is nothing to interleave with. A child that fails in one of the three steps writes nothing to standard error itself, so the line stands alone. The comment at the top should mention the extra stage of the constructor, and `errors()` deserves a remark that it may hold this line, since its content is no longer purely what the program wrote.

A test should start a program path that does not exist and expect exit code 127 together with a line naming that path, then do the same for a missing folder with code 125. A third case should start a normal program in each of the three wirings and check that `errors()` is still empty. Lowering the descriptor limit around a construction, and counting the open descriptors before and after, would pin down the cleanup. The change of user can be checked without root, because `setgroups` should then be refused and give code 126.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program on pipes or a pseudo-terminal and gathers what it writes. The constructor
- * sets up the descriptors, forks, and starts the reader thread last; that thread appends to
+ * sets up the descriptors, forks, learns over a pipe of its own whether the child could become the
+ * program, and starts the reader thread last; that thread appends to
  * output_ and errors_ under mutex_ and signals grown_, on which the waiting methods sleep or whose
  * effects they poll. The process id may be signalled only while reaped_ is false, a rule that
  * wait_exit and the destructor both keep. Teardown runs in a fixed order: kill and reap, stop and
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace support {
 
@@ -62,8 +64,81 @@
     return out;
 }
 
+// The steps at which a child can fail before it is the program; each value is its exit code.
+enum class start_step : int { folder = 125, user = 126, program = 127 };
+
+// What such a child sends back. Far shorter than PIPE_BUF, so it arrives whole or not at all.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Both ends of a pipe, -1 for one that is not open. Whatever is still held at destruction is
+// closed; an end that is to live on is taken out with std::exchange.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_ends() = default;
+    ~pipe_ends() {
+        if (read_end >= 0) close(read_end);
+        close_write_end();
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    // Without close-on-exec the program would inherit the write end of its own input pipe and
+    // never see end of input.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    void close_write_end() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+};
+
+std::string start_error(const std::string& action, int error) {
+    return "tova_process: cannot " + action + ": " + strerror(error) + "\n";
+}
+
+// Waits until the child has either reported a failure or run execve, which closes the last write
+// end; the second gives "". Bounded, since a fork in another thread could hold a copy of that end.
+std::string reported_failure(const tova_options& options, int report_fd) {
+    pollfd waiting = {report_fd, POLLIN, 0};
+    int n;
+    while ((n = poll(&waiting, 1, WAIT_MS)) < 0 && errno == EINTR) {
+    }
+    start_failure failure;
+    if (n <= 0 || read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    switch (failure.step) {
+        case start_step::folder:
+            return start_error("enter the folder " + options.cwd, failure.error);
+        case start_step::user:
+            return start_error("run as user " + std::to_string(options.run_as->first) + " and group " +
+                                   std::to_string(options.run_as->second),
+                               failure.error);
+        case start_step::program:
+            return start_error("execute " + options.program, failure.error);
+    }
+    return "";
+}
+
+// In the child, right after the call that failed: errno still holds the reason.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+    const start_failure failure = {step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(static_cast<int>(step));
+}
+
 // Between fork and exec: only system calls.
-[[noreturn]] void exec_child(const tova_options& options, char** argv, char** envp, int out_fd, int err_fd, int in_fd) {
+[[noreturn]] void exec_child(const tova_options& options, char** argv, char** envp, int out_fd, int err_fd, int in_fd,
+                             int report_fd) {
     // A descriptor made by dup2 lacks close-on-exec, so the copies survive execve while the pipe
     // ends they came from close. A value of -1 leaves the terminal that forkpty has already put
     // there.
@@ -88,14 +163,14 @@
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (setgroups(0, nullptr) != 0 || setgid(options.run_as->second) != 0 || setuid(options.run_as->first) != 0) {
-            _exit(126);
+            fail_start(report_fd, start_step::user);
         }
     }
     // Done after the change of user, so that user must be able to enter the folder. Exit codes
     // 125, 126 and 127 tell a failed chdir, a failed change of user and a failed execve apart.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(report_fd, start_step::folder);
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_start(report_fd, start_step::program);
 }
 
 }  // namespace
@@ -110,56 +185,52 @@
     std::vector<char*> argv = pointers(arg_texts);
     std::vector<char*> envp = pointers(env_texts);
 
-    int err[2];
-    // Without close-on-exec the program would inherit the write end of its own input pipe and
-    // never see end of input.
-    if (pipe2(err, O_CLOEXEC) != 0) return;
+    pipe_ends err, report, in, out;
+    if (!err.create() || !report.create() || (options.io == wiring::pipes && !in.create()) ||
+        (options.io != wiring::terminal && !out.create())) {
+        const int error = errno;
+        errors_ = start_error("create a pipe", error);
+        return;
+    }
     if (options.io == wiring::pipes) {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             setpgid(0, 0);
-            exec_child(options, argv.data(), envp.data(), out[1], err[1], in[0]);
+            exec_child(options, argv.data(), envp.data(), out.write_end, err.write_end, in.read_end, report.write_end);
         }
         // Parent and child both set the group, so it exists whichever of them runs first and a
         // kill by group cannot miss it.
         if (pid_ > 0) setpgid(pid_, pid_);
-        // The child's ends must go here, or the reader would never see the end of the output pipe
-        // while this process still held a writer.
-        close(in[0]);
-        close(out[1]);
-        input_ = in[1];
-        out_read_ = out[0];
     } else {
-        int out[2] = {-1, -1};
-        if (options.io == wiring::terminal_output_to_pipe && pipe2(out, O_CLOEXEC) != 0) return;
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
         int master = -1;
         // The child gets a new session, and so its own group, with the terminal as descriptors 0,
-        // 1 and 2. In plain terminal mode out[1] is still -1, which leaves output on the terminal;
+        // 1 and 2. In plain terminal mode out.write_end is -1, which leaves output on the terminal;
         // standard error goes to its pipe in either case.
         pid_ = forkpty(&master, nullptr, nullptr, &size);
-        if (pid_ == 0) exec_child(options, argv.data(), envp.data(), out[1], err[1], -1);
+        if (pid_ == 0) {
+            exec_child(options, argv.data(), envp.data(), out.write_end, err.write_end, -1, report.write_end);
+        }
         if (master >= 0) fcntl(master, F_SETFD, FD_CLOEXEC);
-        // One descriptor may now serve as master_, input_ and out_read_ at once, hence the
-        // comparisons with master_ before a close elsewhere.
         master_ = master;
-        input_ = master;
-        if (options.io == wiring::terminal_output_to_pipe) {
-            close(out[1]);
-            out_read_ = out[0];
-        } else {
-            out_read_ = master;
-        }
-    }
-    close(err[1]);
-    err_read_ = err[0];
-    // After a failed fork no reader is started, and the destructor closes the descriptors stored
-    // so far.
-    if (pid_ <= 0) return;
+    }
+    // After a failed fork no reader is started, and the pipes close themselves.
+    if (pid_ < 0) {
+        const int error = errno;
+        errors_ = start_error("start a child process", error);
+        return;
+    }
+    // One descriptor may now serve as master_, input_ and out_read_ at once, hence the
+    // comparisons with master_ before a close elsewhere.
+    input_ = master_ >= 0 ? master_ : std::exchange(in.write_end, -1);
+    out_read_ = out.read_end >= 0 ? std::exchange(out.read_end, -1) : master_;
+    err_read_ = std::exchange(err.read_end, -1);
+    // This writer must go before the wait, or the report would never end. The child's other ends
+    // close on return, which lets the reader see the end of the output pipe.
+    report.close_write_end();
+    errors_ = reported_failure(options, report.read_end);
     reader_ = std::thread([this] { read_loop(); });
 }
 
@@ -287,6 +358,7 @@
     return output_;
 }
 
+// After a failed start this holds one line with the reason, put there by the constructor.
 std::string tova_process::errors() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
